The debugger thread's loopback test runs everything in one body, with the clean-up at its end. A failed assertion therefore leaves the debugger thread, the server and the socket calls behind, and even a passing run gives up the socket calls before the debugger's own socket is closed. The count of window raises also carries over when the test is repeated in one process. Make the clean-up run however a case ends, let the resume check stand as its own case, and cover a pause that outlives the thread until the main thread handles the resume.

The present test is one long body. It installs the socket calls and the network hooks, logs a debugger in, runs two rounds of starting and stopping the thread, checks a pause followed by a resume, and then takes everything down in its last lines. Each of these phases relies on the one before it having finished, and the clean-up relies on all of them.

The weak point is how `ASSERT_*` behaves. It returns from the function in which it fails, so a failed `ASSERT_TRUE(WaitBytes(debugger, 16))` after `Debug_StartThread()` skips `Debug_StopThread()`, `Debug_SetLinkHooks(nullptr)` and `Debug_ShutdownLink()`. The thread keeps serving the link while the test program moves on or exits. Under ThreadSanitizer that probably produces noise that hides the first failure, which is the one worth reading.

The second problem exists even when everything passes. The debugger's `zqSocket` is a local of the test body, so its destructor runs after the closing `PlatformNet_Install(nullptr)`. The destructor closes the handle through the installed table, and by then that is the null backend, which refuses every call. The contract of `PlatformNet_Install` also asks that no socket be in use at that moment. The socket has to go before the table does.

The third problem is the pair of function statics, `raises` and `raisedOnMain`. They are static because the hook is a plain function pointer and its lambda cannot capture anything. They are initialised once per process, though, and nothing sets them back. On a first run `raises` goes from 0 to 1 and `EXPECT_EQ(raises, 1)` holds. If the same test is repeated in the same process, `raises` goes from 1 to 2 and the check fails although the runner behaves correctly. With the counter set to 0 whenever the hook is installed, each repetition counts from 0 to 1.

I use a fixture for this. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, which is the guarantee the clean-up needs. A scope guard inside the single body would cover the early returns as well, but the resume check would still depend on the two rounds before it, and any further case would have to repeat the login. The suite keeps the name `DebuggerThread` and the first case keeps its name, so an existing test filter for that case still matches.

`SetUp` takes over the part up to the login reply, so a case begins with a connected debugger whose greeting and reply have been read. I define it outside the class, which keeps those statements in their present order and at their present indentation. The socket becomes a `std::unique_ptr<zqSocket>` member, because it has to be destroyed at a moment I choose.

The order in `TearDown` matters. The thread is stopped first if it is still running, because the hooks must not be swapped while it may read them. Then the link hooks go, followed by the link, the network hooks and the networking state, in the same order as today. After that the debugger's socket is reset, and only then is `PlatformNet_Install(nullptr)` called. If the machine makes no IPv6 sockets, `SetUp` skips after it has already put the null backend back. GoogleTest still calls `TearDown` in that case, so it returns at once when `IsSkipped()` is true.

The resume check becomes its own case with the same expectations. The thread handles a pause, a resume and a request with command 15, and after it has stopped the game is not paused, `raises` is 1, `raisedOnMain` is true and `raisePending` is false. The counting hook moves into a small function because two cases now need it, and that function is also the natural place to reset the counters. The counters become variables of the unnamed namespace, which the lambda can still use without a capture.

What no case pins down today is a pause that stands after the thread is gone. The only pause the test sends is followed by a resume in the same write, so the final `EXPECT_FALSE(Debug_IsPaused())` would also hold if the pause command did nothing at all. In the new case the thread receives the words 44, 16, 3 behind `kDebugReplyMagic`, and then the request with command 15. Once 16 bytes have come back, the pause ahead of that request has been handled. After the stop I expect `Debug_IsPaused()` to be true and `raises` to be 0, since only a resume raises the window.

The same case then sends command 4 with no thread running and lets the main thread serve the link until the pause ends. `Debug_SetPaused` defers the raise only on the debugger thread, so here the raise happens within the service itself: `raises` goes from 0 to 1 and `raisedOnMain` stays true. Together the two cases cover both routes by which a resume reaches the window, the deferred one and the direct one.

I keep two limits in mind for this case. I read the pause flag only after `Debug_StopThread()`, because reading it while the thread may write it would be a data race, and the file is meant to run under ThreadSanitizer. I also do not compare the picked instance in the reply that follows the pause. Whether a pause leaves that value alone still has to be checked, and it is not what the case is about. The rounds already compare the full reply, for example instance 100001 in round 0.

The request words now appear in several combinations, so a one-line helper builds them from the command number, and `Send` from the loopback support replaces the comparison of written length with string size in the two pause cases. It makes the same check, that the whole string was accepted. Both pause cases run after a fresh `Debug_ResetLink()` and against their own server, so neither depends on the rounds having run first. The comment at the top gains the pause that lasts, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The debugger thread serving a connected debugger while the main thread
 // waits, as it does in a modal dialog: a request sent meanwhile is answered
 // by the thread; started and stopped twice; a resume it handles raises the
-// window on the main thread. Also run under ThreadSanitizer.
+// window on the main thread; a pause it handles lasts until the main thread
+// serves the resume. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 namespace debugger_thread_tests {
 namespace {
 
+using socket_tests::Send;
 using socket_tests::WaitBytes;
 using socket_tests::WordBytes;
 
@@ -45,7 +47,36 @@
     return done();
 }
 
-TEST(DebuggerThread, AnswersARequestWhileTheMainThreadWaits) {
+// A debugger's request without data.
+std::string Request(uint32_t command) {
+    return WordBytes({kDebugReplyMagic, 44, 16, command});
+}
+
+// The window's raises since CountRaises, and whether all were on the main thread.
+int32_t raises = 0;
+bool raisedOnMain = true;
+
+void CountRaises() {
+    raises = 0;
+    raisedOnMain = true;
+    DebugLinkHooks link{};
+    link.bringWindowToFront = [] {
+        ++raises;
+        raisedOnMain = raisedOnMain && Thread_IsMain();
+    };
+    Debug_SetLinkHooks(&link);
+}
+
+// A debugger logged in to a debug server, the greeting and reply read.
+class DebuggerThread : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<zqSocket> debugger_;
+};
+
+void DebuggerThread::SetUp() {
     PlatformNet_Install(&PosixNet_Calls());
     const NetHandle probe = PlatformNet_Calls().openSocket(NetSocketType::Stream);
     if (probe == kNetInvalidHandle) {
@@ -62,7 +93,8 @@
     const int32_t port = socket_tests::FreePort();
     ASSERT_EQ(Debug_CreateServer(port), 0);
 
-    zqSocket debugger(eSocketType_tcp, kSocketLimitScript);
+    debugger_ = std::make_unique<zqSocket>(eSocketType_tcp, kSocketLimitScript);
+    zqSocket& debugger = *debugger_;
     ASSERT_EQ(debugger.Connect("127.0.0.1", port), 0);
     ASSERT_TRUE(ServeUntil([&] { return debugger.AvailableBytes() >= kHandshakeGreetingSize; }));
     ReadNow(debugger, kHandshakeGreetingSize);
@@ -71,8 +103,23 @@
     ASSERT_TRUE(ServeUntil([] { return Debug_IsConnected(); }));
     ASSERT_TRUE(WaitBytes(debugger, kReplySize));
     ReadNow(debugger, kReplySize);
+}
 
-    const std::string request = WordBytes({kDebugReplyMagic, 44, 16, 15});
+// Runs after a failed assertion too.
+void DebuggerThread::TearDown() {
+    if (IsSkipped()) return;
+    if (Debug_ThreadRunning()) Debug_StopThread();
+    Debug_SetLinkHooks(nullptr);
+    Debug_ShutdownLink();
+    Network_SetHooks(nullptr);
+    Network_Shutdown();
+    debugger_.reset();  // closed by the calls that opened it
+    PlatformNet_Install(nullptr);
+}
+
+TEST_F(DebuggerThread, AnswersARequestWhileTheMainThreadWaits) {
+    zqSocket& debugger = *debugger_;
+    const std::string request = Request(15);
     for (int32_t round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Debug_Link().pickedInstance = 100001 + round;
@@ -86,34 +133,38 @@
         EXPECT_FALSE(Profiler_Get().suspended);
         EXPECT_EQ(ReadNow(debugger, 16), WordBytes({kDebugReplyMagic, 16, 15, uint32_t(100001 + round)}));
     }
+}
 
-    // A pause and a resume handled by the thread: the window is raised on
-    // the main thread, once the thread has stopped.
-    static int32_t raises = 0;
-    static bool raisedOnMain = true;
-    DebugLinkHooks link{};
-    link.bringWindowToFront = [] {
-        ++raises;
-        raisedOnMain = raisedOnMain && Thread_IsMain();
-    };
-    Debug_SetLinkHooks(&link);
+// A pause and a resume handled by the thread: the window is raised on the
+// main thread, once the thread has stopped.
+TEST_F(DebuggerThread, RaisesTheWindowOnTheMainThreadAfterAResume) {
+    zqSocket& debugger = *debugger_;
+    CountRaises();
     Debug_StartThread();
-    const std::string pauseThenResume =
-        WordBytes({kDebugReplyMagic, 44, 16, 3}) + WordBytes({kDebugReplyMagic, 44, 16, 4}) + request;
-    ASSERT_EQ(debugger.Write(pauseThenResume.data(), int32_t(pauseThenResume.size())),
-              int32_t(pauseThenResume.size()));
+    ASSERT_TRUE(Send(debugger, Request(3) + Request(4) + Request(15)));
     ASSERT_TRUE(WaitBytes(debugger, 16)) << "the requests behind the resume were answered";
     Debug_StopThread();
     EXPECT_FALSE(Debug_IsPaused());
     EXPECT_EQ(raises, 1);
     EXPECT_TRUE(raisedOnMain);
     EXPECT_FALSE(Debug_Link().raisePending);
-    Debug_SetLinkHooks(nullptr);
+}
 
-    Debug_ShutdownLink();
-    Network_SetHooks(nullptr);
-    Network_Shutdown();
-    PlatformNet_Install(nullptr);
+// A pause handled by the thread outlives it; the resume, served by the main
+// thread, raises the window there and then.
+TEST_F(DebuggerThread, KeepsAPauseUntilTheMainThreadServesTheResume) {
+    zqSocket& debugger = *debugger_;
+    CountRaises();
+    Debug_StartThread();
+    ASSERT_TRUE(Send(debugger, Request(3) + Request(15)));
+    ASSERT_TRUE(WaitBytes(debugger, 16)) << "the request behind the pause was answered";
+    Debug_StopThread();
+    EXPECT_TRUE(Debug_IsPaused());
+    EXPECT_EQ(raises, 0);
+    ASSERT_TRUE(Send(debugger, Request(4)));
+    ASSERT_TRUE(ServeUntil([] { return !Debug_IsPaused(); }));
+    EXPECT_EQ(raises, 1);
+    EXPECT_TRUE(raisedOnMain);
 }
 
 }  // namespace
